The audio guide tests for groups of four taps begin with both offsets at 0, where the display offset is just the judge offset negated. A guide that ignored the starting display offset would still pass. The second group is checked on the judge side only, and no test taps a third group. Extend the tests to cover groups from several starting pairs, the shrinking share of later groups, ignored taps in the middle of a group, the group completed after a reset, and saving from a non-zero start. Both offsets should be checked wherever a group completes. The guide itself must not change.

The guide learns two numbers from taps: the user offset, which the judge follows, and the graphic offset, which moves the opposite way so that the display keeps its place on the music clock. The rule behind that is that the sum of the two stays what it was. The tests exist to hold the guide to this rule, so I start by asking which wrong guides they would let through.

The clearest gap is the starting point. The test that leaves the guide opens with `open(0, 0)`, taps deviations of 12, 14, 16 and 18, and expects 15 and -15 in the saved file. Its comment even says that the graphic offset is saved as the user offset negated. That is true only because the sum happens to be 0 at the start. A guide that stored the negated user offset would pass, although it would shift the display of every player who had set a graphic offset of their own.

Starting the same test from 7 and 2 separates the two rules. The trimmed mean of the taps is still 15, so the user offset becomes 22 and the graphic offset becomes -13, and the sum stays 9. A guide that merely negates would save -22 and fail. The comment there has to change as well, because it describes the coincidence and not the rule.

One starting pair is thin evidence for a rule about all pairs, so I also want a parameterised case. It opens with 0 and 0, 30 and 10, -5 and 9, and 12 and -3, then taps deviations of 39, 3, 12 and 9. These sum to 63, the mean of the extremes is 21, and 42 divided by 3 gives 14. The plain mean is 15.75, which rounds to 16, so the same case also notices a guide that forgets to trim. From 30 and 10 the expected result is 44 and -4.

The second gap is how later groups are weighted. `OffsetCalibration` documents that the first group moves the offsets all the way and later ones by 2 / (groups so far + 2). The existing test reaches the second group, whose share is 2/3, and stops there. A guide that used 2/3 for every later group would pass, and so would one that never moved the graphic offset after the first group, because only the user side is checked at that point.

I therefore add a run of four groups from 12 and -3. The taps of one group share a deviation, so the group's mean lies exactly that far from the base. Deviations of 30, 15, -8 and -20 move the user offset by 30, 10, -4 and -8, to 42, 52, 48 and 40. The graphic offset goes to -33, -43, -39 and -31. With a fixed share of 2/3, the third group would give 46.67 and store 47 where 48 is expected.

I choose the deviations so that every new expectation is a whole number. The rounding of the user base is already checked with `std::lround`, and fractional targets here would mix a question about rounding into tests about direction and weight. The bases are compared within 1e-9, since the beat length is not a whole number of milliseconds and the subtraction leaves a tiny error. The existing second group also lands on a whole number: (2 * -48.33 - 38.33) / 3 is -45, so I can state -45 and 45 there and keep the comparison with the rounded base.

In the run of four groups I split each group into three taps and then a fourth. After three taps, `windowCount` and both offsets must stand where they stood before the group. This pins down that the offsets move only when a group completes, which a test that looks only after the fourth tap cannot tell.

Ignored taps have a similar hole. The present test makes taps past the last beat, before -333 ms and while stopped, and finds that nothing changed. None of them comes between counted taps, so the test does not show directly that a group in progress is left alone. The new case makes three counted taps, then one ignored tap of each kind, and then the fourth counted tap.

That case places its first two counted taps on beats 0 and 63, so the ends of the metronome are covered too: a tap at -20 ms shows +20.0, and one 20 ms after beat 63 shows -20.0. The other two deviations are 6 and 18. The extremes 20 and -20 cancel, which leaves 24 / 3 = 8, so the offsets 7 and 2 become 15 and -6. I set the clocks to beat 12 before the stopped tap, because otherwise it would be ignored for its time and would say nothing about the stopped state.

The reset test also stops one tap short. It makes three taps after the reset and checks that no group is complete, which shows that the tap before the reset does not count toward the number of taps. Completing the group with a fourth tap, also 20 ms late, must give -20 and 20. That shows the new group starts from offsets of 0 and holds nothing but the new taps.

All of these cases need the same two operations, so two fixture helpers earn their place. `tapBeats` taps successive beats with the given deviations and returns the next free beat, which replaces the loops that count beats by hand. It uses `OffsetCalibration::kBeatMs` directly, because the shorter constant `kBeat` is declared only after the fixture class. `expectOffsets` checks the stored pair, the guide's own pair and the signed text on the screen, so a case cannot quietly check the judge side and forget the display.

I considered testing `OffsetCalibration` directly, which would need no stage. The trimming and the shares could be checked there, but not that the guide passes the right times on, shows the result and writes it to the configuration. This fixture already drives the whole path, so the cases belong here. I leave out two neighbouring questions, a group completed after the step buttons have changed the offset in the middle of it, and the share of the first group after a reset that follows a completed group. The declarations do not settle either of them, and a test should not turn a guess into a rule.

Existing checks keep their strength. Where stored values and shown text were compared line by line, the helper compares the same values and adds the guide's own copies. The test that leaves the guide still presses the control twice and still reads the configuration file, only with 22 and -13 as the expected numbers. The helpers and the parameter type need `<vector>` and `<utility>`, which I include by name.

@@ -4,7 +4,8 @@
  * calls open, which writes config.json with starting offsets, loads a resource package into a
  * fresh VIRETA_HOME folder, runs MainStage and switches to the guide. Most tests then set the
  * guide's three clocks directly through tapAt and call tap, checking the shown deviation, the
- * groups of four taps that move both stored offsets, the controls and keys, and what missing
+ * groups of four taps that move both stored offsets, whatever pair they start from and by a
+ * smaller share with each further group, the controls and keys, and what missing
  * package files do. The metronome test instead advances time with step, which renders one frame's
  * worth of audio before each frame.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -144,6 +147,25 @@
     int storedUser() { return GlobalConfigBase::getInstance()->userOffset; }
     int storedGraphic() { return GlobalConfigBase::getInstance()->graphicOffset; }
 
+    // Taps once on each successive beat from firstBeat on, off the beat by the deviation given for
+    // it (ms, positive when early, as the guide shows it). Returns the beat after the last tap.
+    int tapBeats(int firstBeat, const std::vector<double>& deviations) {
+        for (double d : deviations) tapAt(firstBeat++ * OffsetCalibration::kBeatMs - d);
+        return firstBeat;
+    }
+
+    // Checks both offsets in the configuration and in the guide, and the user offset on the
+    // screen.
+    void expectOffsets(int user, int graphic) {
+        EXPECT_EQ(storedUser(), user);
+        EXPECT_EQ(storedGraphic(), graphic);
+        EXPECT_EQ(guide->userOffset(), user);
+        EXPECT_EQ(guide->graphicOffset(), graphic);
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%+d", user);
+        EXPECT_EQ(text(guide->_userOffsetText), shown);
+    }
+
     std::string folder;
     sound::ManualDevice* device = nullptr;
     MainStage* main = nullptr;
@@ -192,15 +214,12 @@
 TEST_F(AudioGuideTest, FourTapsMoveBothOffsetsByTheTrimmedMean) {
     open(0, 0);
     ASSERT_NE(guide, nullptr);
-    const double deviations[] = {-40, -30, -35, -50};
-    int beat = 4;
     // Taps land 40, 30, 35 and 50 ms after beats 4 to 7; each deviation is one sample of the
     // group.
-    for (double d : deviations) tapAt(beat++ * kBeat - d);
-    // (-155 - (-50 - 30) / 2) / 3 = -38.33
-    EXPECT_EQ(storedUser(), -38);
-    EXPECT_EQ(storedGraphic(), 38) << "the display keeps its place on the music clock";
-    EXPECT_EQ(text(guide->_userOffsetText), "-38");
+    const int beat = tapBeats(4, {-40, -30, -35, -50});
+    // (-155 - (-50 - 30) / 2) / 3 = -38.33; the graphic offset moves the other way, so the display
+    // keeps its place on the music clock.
+    expectOffsets(-38, 38);
     EXPECT_EQ(guide->calibration().windowCount(), 1);
 
     // The second group moves the base two thirds of the way to its mean:
@@ -208,9 +227,40 @@
     const double firstBase = -115.0 / 3;
     // Tapping 10 ms late under the new offset gives deviation -10, so every sample, and thus the
     // group's mean, is the base minus 10.
-    for (int i = 0; i < 4; ++i) tapAt(beat++ * kBeat + 10);
+    tapBeats(beat, {-10, -10, -10, -10});
     EXPECT_NEAR(guide->calibration().userBase(), (2 * (firstBase - 10) + firstBase) / 3, 1e-9);
     EXPECT_EQ(storedUser(), static_cast<int>(std::lround(guide->calibration().userBase())));
+    // (2 * -48.33 - 38.33) / 3 = -45, and the display side mirrors it.
+    EXPECT_NEAR(guide->calibration().graphicBase(), 45, 1e-9);
+    expectOffsets(-45, 45);
+}
+
+TEST_F(AudioGuideTest, EachFurtherGroupMovesBothOffsetsByASmallerShare) {
+    open(12, -3);
+    ASSERT_NE(guide, nullptr);
+    // The taps of a group share one deviation, so the group's mean lies that far from the base.
+    // The groups move the offsets by 1, 2/3, 1/2 and 2/5 of it, here always a whole number.
+    const struct {
+        double deviation;
+        int user;
+        int graphic;
+    } groups[] = {{30, 42, -33}, {15, 52, -43}, {-8, 48, -39}, {-20, 40, -31}};
+    int beat = 1;
+    int done = 0;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << done + 1);
+        const int userBefore = storedUser();
+        const int graphicBefore = storedGraphic();
+        // Three taps are not a group yet and move nothing.
+        beat = tapBeats(beat, {g.deviation, g.deviation, g.deviation});
+        EXPECT_EQ(guide->calibration().windowCount(), done);
+        expectOffsets(userBefore, graphicBefore);
+        beat = tapBeats(beat, {g.deviation});
+        EXPECT_EQ(guide->calibration().windowCount(), ++done);
+        EXPECT_NEAR(guide->calibration().userBase(), g.user, 1e-9);
+        EXPECT_NEAR(guide->calibration().graphicBase(), g.graphic, 1e-9);
+        expectOffsets(g.user, g.graphic);
+    }
 }
 
 TEST_F(AudioGuideTest, TapsOutsideTheBeatsOrWhileStoppedChangeNothing) {
@@ -227,8 +277,30 @@
     // No deviation text, no window and unchanged offsets show the ignored taps left no trace.
     EXPECT_EQ(text(guide->_deviationText), "");
     EXPECT_EQ(guide->calibration().windowCount(), 0);
-    EXPECT_EQ(storedUser(), 7);
-    EXPECT_EQ(storedGraphic(), 2);
+    expectOffsets(7, 2);
+}
+
+TEST_F(AudioGuideTest, IgnoredTapsDoNotFillAGroup) {
+    open(7, 2);
+    ASSERT_NE(guide, nullptr);
+    // The first and the last beat count like any other.
+    tapAt(-20);
+    EXPECT_EQ(text(guide->_deviationText), "+20.0");
+    tapAt(63 * kBeat + 20);
+    EXPECT_EQ(text(guide->_deviationText), "-20.0");
+    tapAt(10 * kBeat - 6);
+    // One tap of each ignored kind while the group still lacks its fourth sample.
+    tapAt(63.6 * kBeat);  // after beat 63
+    tapAt(-400);          // before -333 ms
+    guide->_running = false;
+    guide->_userTime = guide->_syncTime = 12 * kBeat;
+    guide->tap();  // on a beat, but stopped
+    EXPECT_EQ(guide->calibration().windowCount(), 0);
+    expectOffsets(7, 2);
+    // The group holds 20, -20, 6 and 18: (24 - (20 - 20) / 2) / 3 = 8.
+    tapAt(11 * kBeat - 18);
+    EXPECT_EQ(guide->calibration().windowCount(), 1);
+    expectOffsets(15, -6);
 }
 
 TEST_F(AudioGuideTest, TheFKeyTapsAndItsAutoRepeatDoesNot) {
@@ -317,25 +389,27 @@
     EXPECT_TRUE(press(AudioGuideBase::kControlReset));
     // Reset also stops the metronome.
     EXPECT_FALSE(guide->isRunning());
-    EXPECT_EQ(storedUser(), 0);
-    EXPECT_EQ(storedGraphic(), 0);
-    EXPECT_EQ(text(guide->_userOffsetText), "+0");
+    expectOffsets(0, 0);
     EXPECT_EQ(guide->calibration().userBase(), 0);
     // The tap before the reset is forgotten: a group needs four new taps.
-    for (int i = 0; i < 3; ++i) tapAt((3 + i) * kBeat + 20);
+    const int beat = tapBeats(3, {-20, -20, -20});
     EXPECT_EQ(guide->calibration().windowCount(), 0);
+    // The fourth completes a group of the new taps alone, which starts from offsets of 0.
+    tapBeats(beat, {-20});
+    EXPECT_EQ(guide->calibration().windowCount(), 1);
+    expectOffsets(-20, 20);
     // Tag 0 matches no control, so the press is left unconsumed.
     EXPECT_FALSE(press(0)) << "an untagged node is not the guide's";
 }
 
 TEST_F(AudioGuideTest, LeavingReturnsToTheSongListAndSavesTheOffsets) {
-    open(0, 0);
-    ASSERT_NE(guide, nullptr);
-    int beat = 1;
-    // Taps 12 to 18 ms early give samples 12 to 18; the sum 60 less the mean of the extremes 15,
-    // divided by 3, gives 15.
-    for (double d : {12.0, 14.0, 16.0, 18.0}) tapAt(beat++ * kBeat - d);
-    EXPECT_EQ(storedUser(), 15);
+    // The two offsets do not cancel out, so the saved ones are not each other's negative.
+    open(7, 2);
+    ASSERT_NE(guide, nullptr);
+    // Taps 12 to 18 ms early: the sum 60 less the mean of the extremes 15, divided by 3, moves the
+    // offsets by 15.
+    tapBeats(1, {12, 14, 16, 18});
+    expectOffsets(22, -13);
     EXPECT_TRUE(press(AudioGuideBase::kControlLeave));
     EXPECT_TRUE(press(AudioGuideBase::kControlLeave)) << "a second press is consumed and does nothing";
     // A few frames let the stage switch finish.
@@ -348,9 +422,9 @@
     rapidjson::Document document;
     document.Parse(saved.c_str());
     ASSERT_TRUE(document.IsObject()) << saved;
-    EXPECT_EQ(document["user_offset"].GetInt(), 15) << saved;
-    // The graphic offset is saved as the user offset negated.
-    EXPECT_EQ(document["graphic_offset"].GetInt(), -15) << saved;
+    EXPECT_EQ(document["user_offset"].GetInt(), 22) << saved;
+    // The sum of the saved offsets is still the 9 the guide opened with.
+    EXPECT_EQ(document["graphic_offset"].GetInt(), -13) << saved;
 }
 
 // A package without one of the files the guide cannot do without.
@@ -371,6 +445,28 @@
 INSTANTIATE_TEST_SUITE_P(MetronomeOrScript, AudioGuideMissingFileTest,
                          testing::Values("tempo90.ogg", "script_audio_pc.vui"));
 
+// The user and the graphic offset that the guide opens with.
+class AudioGuideStartingOffsetsTest : public AudioGuideTest,
+                                      public testing::WithParamInterface<std::pair<int, int>> {};
+
+// A first group moves the user offset by its trimmed mean and the graphic offset by as much the
+// other way, so their sum stays what it was at the start.
+TEST_P(AudioGuideStartingOffsetsTest, TheFirstGroupMovesBothFromWhereTheyStood) {
+    const auto [user, graphic] = GetParam();
+    open(user, graphic);
+    ASSERT_NE(guide, nullptr);
+    expectOffsets(user, graphic);
+    // (63 - (39 + 3) / 2) / 3 = 14, where the plain mean would be 15.75.
+    tapBeats(1, {39, 3, 12, 9});
+    EXPECT_EQ(guide->calibration().windowCount(), 1);
+    expectOffsets(user + 14, graphic - 14);
+}
+
+// Offsets of zero, of the same sign and of opposite signs either way round.
+INSTANTIATE_TEST_SUITE_P(UserAndGraphic, AudioGuideStartingOffsetsTest,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(30, 10), std::make_pair(-5, 9),
+                                         std::make_pair(12, -3)));
+
 // Without the tap sound the guide still opens, the tap-sound switch still turns on and taps still
 // measure.
 TEST_F(AudioGuideTest, AMissingTapSoundLeavesTapsWorking) {
